The preview in the export dialog shrinks a larger picture to fit a fixed 420-pixel square. The details that decide an export, such as the hatching, thin frames, coordinate labels and arrow edges, are blurred away, and the dialog never says at what scale the picture is shown.

Let the user switch the preview to full size and drag the picture to the part of interest. State the scale below the preview, and say so when it was drawn with smaller squares than chosen. The fitted view stays the default, and the saved choices do not change.

The preview has one way of showing a picture. showPreview turns m_preview into a pixmap, and if either side is longer than PreviewEdge - 4, which is 416 pixels, it scales the pixmap into a 416 by 416 box with the aspect ratio kept. The label itself has a fixed size of 420 by 420, so a larger dialog does not help. Whatever the user picks for the squares, the preview never shows more than 416 pixels along a side.

That is a poor basis for choosing a style. Take a drawn picture of 800 by 800 pixels. Today it is smoothed down to 416 by 416, which is 52 percent, so a one-pixel line is spread over about half a pixel and turns into a faint tint. Hatching, a thin frame and small labels suffer most, and those are the things the style, frame and coordinates lists let the user change. The full picture is already in m_preview, but the dialog gives no way to look at it.

The second gap is that the dialog is silent about scale. previewFinished stores m_previewReduced, but showPreview does not use it. A picture above PreviewPixelLimit is drawn with smaller squares, so even its own pixels are not those of the file. Once a full-size view exists, that silence would mislead, because a user would take the view for the real output. The scale and the reduced drawing therefore belong in the same change.

I put the viewing state into a small QLabel subclass, PreviewPane, in the anonymous namespace. It holds the picture, the two flags that come with it, the view mode and the position in view. The header declares m_previewLabel as a QLabel pointer, and a PreviewPane is one, so the header can stay as it is. The price is one static_cast in showPreview. It is safe because the constructor creates that object as a PreviewPane, and a comment there says so.

The obvious alternative is a QScrollArea around the label. It would bring scroll bars and wheel handling for free, but the label would then have to hold the entire picture as a pixmap, up to four million pixels, with checks painted under all of it when it is transparent. Its scroll positions are also absolute pixels, so changing the square size would move the view to another part of the board. Cutting out at most 416 by 416 pixels in the pane is cheap enough to do on each mouse move.

For the same reason the pane remembers the middle of the view as a fraction of the picture and not as a corner in pixels. With the 800 by 800 picture the view starts at 0.5, so the visible part begins at 400 - 208 = 192 on both axes. If the user drags 50 pixels to the right, the left edge becomes 142 and the horizontal middle becomes (142 + 208) / 800 = 0.4375. If the next picture is 1600 pixels wide, the middle is at 700 and the left edge at 492, which is the same spot on the board.

The visible part must stay inside the picture. visiblePart bounds its size by the picture and by PreviewRoom, then clamps the corner between zero and the remaining space. For a picture of 600 by 300, the part is 416 by 300 with the left edge at 92 and the top at 0, so the short axis does not move. A picture that fits entirely looks the same in both modes, and canMove returns false for it, so no hand cursor invites a pointless drag.

A drag is measured from the point where the button went down, with the corner of the view at that moment, and not from the previous mouse position. If the user pulls the 800-pixel picture 300 pixels to the right, the wanted corner is -108 and the view stops at 0. When the pointer returns to 100 pixels from the start, the corner is 92 again, so the grabbed point is back under the pointer. Adding up clamped steps would lose that relation at the edges.

A new picture can arrive while the button is held, since drawing runs in the background. The corner recorded at the press belongs to the old picture, and the new one may be smaller or even null, so setPicture ends the drag before it refreshes. setFullSize does the same, because the keyboard can switch the checkbox in the middle of a drag. This also keeps the division by the picture's width and height in mouseMoveEvent safe, as a drag starts only when canMove has seen a picture longer than the room on some side.

The checks behind a transparent picture are needed in both modes, so I move that painting into overChecks with its colours and eight-pixel size as they are. It receives the finished pixmap, either shrunk or cut out. The checks therefore stay still while the picture moves over them, which reads well and needs no offset. The test for a null pixmap stays in front of it.

The new checkbox is a matter of viewing, not a choice for the export. It is not connected to choicesChanged, so it starts no drawing, and it does not become part of settings(), so nothing new is stored when the main form passes dialog.settings() to setDiagramExport. Two comments in this file speak of every control and would no longer be exact, as would the summary at the top, so I word them in terms of the choices. The checkbox keeps its state for as long as the dialog object lives.

The note under the preview gives the scale of the drawn picture: "Shown at 52 %" for the 800-pixel example in the fitted view and "Shown at 100 %" at full size. With m_previewReduced set it goes on with "; drawn with smaller squares than chosen". I do not convert the percentage to the size of the file, because Rendered carries only the reduced flag and not the original dimensions. A null picture leaves the note empty.

The fitted view has to remain what it is today, since tests or other code may look at the pixmap of LabelPreview. The pane keeps that object name, the fixed size, the alignment and the frame, and it still calls setPixmap with the same scaling against the same 416-pixel limit. previewImage() still returns m_preview untouched. I also include <algorithm>, because std::clamp is new here and the standard header for it should be named directly.

A test should load choices whose picture is larger than 416 pixels and wait until previewPending() is false. It should then check that the label's pixmap fits 416 by 416, tick CheckFullSize, and compare the pixmap with the central part of previewImage(). A simulated drag should shift that part and stop at the edge, and settings() should compare equal before and after. A further case with squares large enough for previewReduced() should find the extra words in the note.

@@ -1,11 +1,12 @@
 /*
  * Collects the choices for exporting a diagram, shows the resulting picture size, and draws a
  * preview on a worker thread. setChoices and setContent load the widgets and the document, and
- * each one ends in choicesChanged, as does every change to a control. choicesChanged builds the
+ * each one ends in choicesChanged, as does every change to a choice. choicesChanged builds the
  * render options through renderOptionsFor and checks them. It shows either the problem, with Save
  * disabled, or the size, then starts a preview or marks that another is due. Only one drawing runs
  * at a time: m_running and m_again hold back later changes, and previewFinished shows each result
- * and starts the latest choices. settings() and flip() read the widgets back for the caller.
+ * and starts the latest choices. PreviewPane shows the picture, fitted or at full size, without
+ * drawing it again. settings() and flip() read the widgets back for the caller.
  */
 #include "export_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,10 +34,11 @@
 
 namespace {
 
-    // showPreview fits any larger picture inside this edge less four pixels.
+    // The edge of the preview pane, and the room for the picture inside its frame.
     constexpr int PreviewEdge = 420;
+    constexpr int PreviewRoom = PreviewEdge - 4;
     // Pictures above this many pixels are previewed at a smaller square size: a 1000-pixel
-    // square would otherwise cost a third of a gigabyte for a picture shown 420 pixels wide.
+    // square would otherwise cost a third of a gigabyte for a pane 420 pixels wide.
     constexpr double PreviewPixelLimit = 4'000'000;
 
     // The board widths the settings file keeps, 5 mm to 500 mm, in the unit shown.
@@ -59,6 +63,155 @@
                 static_cast<std::size_t>(image.width) * 4);
         return result;
     }
+
+    // The picture over grey and white checks, the way picture editors show a transparent one.
+    QPixmap overChecks(const QPixmap& picture)
+    {
+        QPixmap checked(picture.size());
+        QPainter painter(&checked);
+        constexpr int Check = 8;
+        for (int y = 0; y < checked.height(); y += Check)
+            for (int x = 0; x < checked.width(); x += Check)
+                painter.fillRect(x, y, Check, Check,
+                    (x / Check + y / Check) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(Qt::white));
+        // The premultiplied picture blends over the checks, so they show through its transparent
+        // pixels.
+        painter.drawPixmap(0, 0, picture);
+        painter.end();
+        return checked;
+    }
+
+    // The preview pane. It shows the whole picture, shrunk when it is too large, or at full size
+    // the part that fits, which the left mouse button drags about. The scale is written into note.
+    class PreviewPane : public QLabel
+    {
+    public:
+        explicit PreviewPane(QLabel* note)
+            : m_note(note)
+        {
+            setFixedSize(PreviewEdge, PreviewEdge);
+            setAlignment(Qt::AlignCenter);
+            setFrameShape(QFrame::StyledPanel);
+        }
+
+        // A drag ends with a new picture or mode, because its start belongs to the old view.
+        void setPicture(const QImage& picture, bool transparent, bool reduced)
+        {
+            m_picture = picture;
+            m_transparent = transparent;
+            m_reduced = reduced;
+            m_dragging = false;
+            refresh();
+        }
+        void setFullSize(bool fullSize)
+        {
+            m_fullSize = fullSize;
+            m_dragging = false;
+            refresh();
+        }
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton || !canMove()) {
+                QLabel::mousePressEvent(event);
+                return;
+            }
+            m_dragging = true;
+            m_dragStart = event->position().toPoint();
+            m_cornerAtStart = visiblePart().topLeft();
+            updateCursor();
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (!m_dragging) {
+                QLabel::mouseMoveEvent(event);
+                return;
+            }
+            // Measured from the start of the drag, so the grabbed point stays under the mouse even
+            // after the view was held at an edge.
+            const QPoint corner
+                = m_cornerAtStart - (event->position().toPoint() - m_dragStart);
+            const QSize size = visiblePart().size();
+            m_middle = QPointF((corner.x() + size.width() / 2.0) / m_picture.width(),
+                (corner.y() + size.height() / 2.0) / m_picture.height());
+            refresh();
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton || !m_dragging) {
+                QLabel::mouseReleaseEvent(event);
+                return;
+            }
+            m_dragging = false;
+            updateCursor();
+        }
+
+    private:
+        bool canMove() const
+        {
+            return m_fullSize
+                && (m_picture.width() > PreviewRoom || m_picture.height() > PreviewRoom);
+        }
+
+        // The part of the picture in view at full size, held inside the picture's edges.
+        // Example: the middle of an 800-pixel picture is the 416 pixels from 192 on.
+        QRect visiblePart() const
+        {
+            const QSize size = m_picture.size().boundedTo(QSize(PreviewRoom, PreviewRoom));
+            const int left = qRound(m_middle.x() * m_picture.width() - size.width() / 2.0);
+            const int top = qRound(m_middle.y() * m_picture.height() - size.height() / 2.0);
+            return QRect(QPoint(std::clamp(left, 0, m_picture.width() - size.width()),
+                             std::clamp(top, 0, m_picture.height() - size.height())),
+                size);
+        }
+
+        void updateCursor()
+        {
+            if (canMove())
+                setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            else
+                unsetCursor();
+        }
+
+        void refresh()
+        {
+            QPixmap pixmap
+                = QPixmap::fromImage(m_fullSize ? m_picture.copy(visiblePart()) : m_picture);
+            // Larger pictures shrink with their aspect ratio kept. Smaller ones are shown at
+            // their own size.
+            if (pixmap.width() > PreviewRoom || pixmap.height() > PreviewRoom)
+                pixmap = pixmap.scaled(
+                    PreviewRoom, PreviewRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QString text;
+            if (!m_picture.isNull()) {
+                const int percent
+                    = m_fullSize ? 100 : qRound(100.0 * pixmap.width() / m_picture.width());
+                text = QStringLiteral("Shown at %1 %").arg(percent);
+                if (m_reduced)
+                    text += QStringLiteral("; drawn with smaller squares than chosen");
+            }
+            m_note->setText(text);
+            if (m_transparent && !pixmap.isNull())
+                pixmap = overChecks(pixmap);
+            setPixmap(pixmap);
+            updateCursor();
+        }
+
+        QLabel* m_note;
+        QImage m_picture;
+        bool m_transparent = false;
+        bool m_reduced = false;
+        bool m_fullSize = false;
+        // The middle of the view as a fraction of the picture, so a picture of another size
+        // shows the same part of the board.
+        QPointF m_middle { 0.5, 0.5 };
+        bool m_dragging = false;
+        QPoint m_dragStart;
+        QPoint m_cornerAtStart;
+    };
 
 } // namespace
 
@@ -115,10 +268,13 @@
         = named(new QCheckBox(QStringLiteral("Transparent background")), "CheckTransparent");
     m_sizeText = named(new QLabel, "LabelSize");
     m_sizeText->setWordWrap(true);
-    m_previewLabel = named(new QLabel, "LabelPreview");
-    m_previewLabel->setFixedSize(PreviewEdge, PreviewEdge);
-    m_previewLabel->setAlignment(Qt::AlignCenter);
-    m_previewLabel->setFrameShape(QFrame::StyledPanel);
+    auto* scaleNote = named(new QLabel, "LabelPreviewScale");
+    auto* pane = named(new PreviewPane(scaleNote), "LabelPreview");
+    m_previewLabel = pane;
+    // Changes only the view: it starts no drawing and is no part of settings().
+    auto* fullSize = named(
+        new QCheckBox(QStringLiteral("Show the preview at full size (drag to move)")),
+        "CheckFullSize");
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Save only accepts the dialog; writing the file is left to whoever opened it.
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Save ..."));
@@ -150,14 +306,20 @@
     // children and are deleted with it.
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
-    top->addWidget(m_previewLabel);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_previewLabel);
+    right->addWidget(fullSize);
+    right->addWidget(scaleNote);
+    right->addStretch();
+    top->addLayout(right);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(fullSize, &QAbstractButton::toggled, pane, [pane](bool on) { pane->setFullSize(on); });
     // finished is delivered on the dialog's thread, so previewFinished may touch widgets.
     connect(
         &m_watcher, &QFutureWatcher<Rendered>::finished, this, &TDlgExportDiagram::previewFinished);
-    // Every control feeds choicesChanged. m_unit is also connected to the conversion below.
+    // Every choice feeds choicesChanged. m_unit is also connected to the conversion below.
     for (QComboBox* box : { m_format, m_unit, m_style, m_theme, m_coordinates, m_frame })
         connect(box, &QComboBox::currentIndexChanged, this, &TDlgExportDiagram::choicesChanged);
     for (QSpinBox* box : { m_squarePx, m_dpi })
@@ -201,7 +363,7 @@
     // The theme swatches are drawn before the values are loaded.
     showThemeColors();
     {
-        // With every control blocked, loading sixteen values does not start sixteen previews. The
+        // With every choice blocked, loading sixteen values does not start sixteen previews. The
         // blockers are released at the end of the block, before the single choicesChanged.
         const QSignalBlocker blockers[] = { QSignalBlocker(m_format), QSignalBlocker(m_pixels),
             QSignalBlocker(m_print), QSignalBlocker(m_squarePx), QSignalBlocker(m_dpi),
@@ -378,28 +540,9 @@
 
 void TDlgExportDiagram::showPreview()
 {
-    QPixmap pixmap = QPixmap::fromImage(m_preview);
-    // Larger pictures shrink with their aspect ratio kept. Smaller ones are shown at their own
-    // size.
-    if (pixmap.width() > PreviewEdge - 4 || pixmap.height() > PreviewEdge - 4)
-        pixmap = pixmap.scaled(
-            PreviewEdge - 4, PreviewEdge - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (m_previewTransparent && !pixmap.isNull()) {
-        // A transparent picture over grey and white checks, the way picture editors show one.
-        QPixmap checked(pixmap.size());
-        QPainter painter(&checked);
-        constexpr int Check = 8;
-        for (int y = 0; y < checked.height(); y += Check)
-            for (int x = 0; x < checked.width(); x += Check)
-                painter.fillRect(x, y, Check, Check,
-                    (x / Check + y / Check) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(Qt::white));
-        // The premultiplied picture blends over the checks, so they show through its transparent
-        // pixels.
-        painter.drawPixmap(0, 0, pixmap);
-        painter.end();
-        pixmap = checked;
-    }
-    m_previewLabel->setPixmap(pixmap);
+    // The constructor always makes m_previewLabel a PreviewPane, a class local to this file.
+    static_cast<PreviewPane*>(m_previewLabel)
+        ->setPicture(m_preview, m_previewTransparent, m_previewReduced);
 }
 
 } // namespace pictog::gui
